Rework the calendar arithmetic behind the wall clock so that a maintainer can check it. Today rounding down is handled in several different ways, the year and month formulas are written out once for each direction, and the numbers behind them are bare literals. Worked examples such as "day 0 is 1 January 1970" exist only as comments. A slip here would quietly shift dates. We want each rule stated once, and a build that fails when the two conversions disagree with known dates, including leap days and dates before 1970. Results must stay exactly as they are.

The calendar code converts between a civil date and a day number, and both directions rest on the same few facts: a 400-year cycle of 146097 days, years counted from March, and a linear formula for month lengths. As far as I can work through it by hand, the present code is correct. The trouble is that a reader has to repeat that work, because the facts are spread over two functions and nothing ties them together.

Rounding down is the clearest case. DaysFromCivil carries years out of the month with a truncating division and then repairs a non-positive month in an if. It finds the era by shifting negative years by 399 before dividing. CivilFromDays does the same with a shift of 146096. After all that comes FloorDiv, which performs exactly this operation but is defined below both functions and serves neither of them.

The formulas are duplicated too. The days before a year of the era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula appears once with a March-based index computed inline and once with mp. If someone changes one copy and not the other, the round trip breaks, and that round trip is what ParseClockText uses to reject impossible dates.

I therefore move FloorDiv to the top, add a matching FloorMod for the remainder, and give the two formulas one home each, DaysBeforeYear and DaysBeforeMonth. The cycle gets names as well: kEraYears, kEraDays, which is derived as 400 times 365 plus 97 leap days, and kEpochDay for 719468. The conversions then read as the same rule applied forwards and backwards.

With a real floor available, the month handling in DaysFromCivil shrinks to one step. Today it first normalises the month to 1..12 and then subtracts a year for January and February. Both are the same carry once months are counted from March, so flooring m - 3 by 12 gives the year adjustment, and the remainder gives mp directly.

Month 14 of 2023 shows that the two routes agree. At present 13 / 12 adds one year, the month becomes 2, and y -= m <= 2 takes the year back to 2023, with an index of 11 in the month formula. In the new form 14 - 3 is 11, the floor is 0, the year stays 2023 and mp is 11. For month 0 the present code gets month 0 from the remainder and repairs it to December 2022. The new form floors -3 to -1 and leaves mp at 9, which is December of 2022 as well.

Negative years are where truncation would bite, so I also trace 29 February of year 0. The present code moves it to year -1, gets era -1 from (-1 - 399) / 400, yoe 399 and doy 365, and ends at day -719469. The new code gets year -1 from flooring 2 - 3, then era -1 and yoe 399 from FloorDiv and FloorMod, and adds 145731, 337 and 28 to -146097 before subtracting 719468. That is -719469 again.

CivilFromDays currently returns its result through three int references. I want it to return a small CivilDate value instead, for two reasons. A function that returns a value can be called directly inside a constant expression and compared with a literal date, and the caller no longer has to read which arguments are inputs and which are outputs. FromLocalSeconds then copies three fields, a small price. I considered returning LocalDateTime, but that type carries a time of day that this function knows nothing about.

The more valuable half of the work is checking the comments' claims. With the helpers and both conversions constexpr, static_assert can state fixed dates next to the code and the build verifies them. I choose this over relying on run-time tests alone because the conversions are in an unnamed namespace, so tests can reach them only through the public functions. A compile-time check also costs nothing when the program runs.

The dates should sit where a mistake would show. Days 0 and -1 pin the epoch and the sign change. 29 February and 1 March 2000, days 11016 and 11017, straddle the end of an era and confirm that a year divisible by 400 keeps its leap day. 28 February and 1 March 1900, days -25509 and -25508, confirm that 1900 has none. The two days around 1 March of year 0 cover a negative era. Each date is checked in both directions, because a single wrong constant shared by both could cancel out in a pure round trip.

Rollover deserves its own assertions, since out-of-range months are accepted on purpose. Month 14 and month 0 of 2023 are compared with the dates they stand for, and 30 February 2023 is compared with 2 March. That last pair is the fact ParseClockText depends on.

ParseClockText itself can then say what it means. At the moment it turns the whole date and time into seconds and back, and compares only the day. By that point the time fields have already been range-checked, so the detour through seconds adds nothing. I convert just the date and compare the full CivilDate. For "2023-02-30T10:00" the present check sees day 2 against 30 and rejects; the new one sees 2 March against 30 February and rejects too. A day that exceeds its month always lands in a later month, with a two-digit day that never reads back as the same number, so both checks accept and reject the same texts.

In FromLocalSeconds the remainder now comes from FloorMod, which computes the same subtraction that stands there today. Second -1 still lies in day -1 with a rest of 86399, so it still reads as 23:59:59 on 31 December 1969. Code elsewhere counts from 1 January of year 1 through ToLocalSeconds, which is a further reason to keep results for early dates exactly as they are. No public signature changes.

I stay within C++17 rather than use the calendar types of C++20's chrono, because the surrounding code suggests nothing newer than C++17 and the engine's build setting would have to be checked first. For the same reason the date comparison is a plain constexpr operator== and the parser negates it. The existing run-time tests should pass untouched. If one is extended, a round trip through FromLocalSeconds just before 1970 would be a useful companion to the compile-time dates, since it also exercises the split into hours, minutes and seconds.

@@ -17,47 +17,78 @@
 // base.
 constexpr int64_t kDay = 86400;
 
+// The Gregorian calendar repeats every 400 years, 97 of them leap years. Such a span is an era
+// here; each starts on 1 March, and era 0 starts on 1 March of year 0.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = kEraYears * 365 + 97;
+// Days from the start of era 0 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A date as CivilFromDays returns it.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Rounds down where plain division would round towards zero: second -1 lies in day -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, in 0..b-1 for a positive b: second -1 leaves 86399, or 23:59:59.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days of an era before its year `yoe` (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of the month `mp` months later (0..11). The 153/5 slope
+// reproduces the month lengths: 1 April gives day 31, 1 January day 306.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be out of 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Carries whole years out of the month: month 14 of 2023 becomes month 2 of 2024, and month 0
-  // becomes December of the year before.
-  y += (m - 1) / 12;
-  m = (m - 1) % 12 + 1;
-  if (m <= 0) {
-    m += 12;
-    y -= 1;
-  }
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the previous year.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to get the floor and keep
-  // yoe in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // The 153/5 slope reproduces the month lengths from March on: 1 April gives day 31, 1 January
-  // day 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Whole years carry out of the month in the same step: month 14 of 2023 is 11 months after
+  // March 2023, or February 2024, and month 0 is December of the year before.
+  y += FloorDiv(m - 3, 12);
+  const int64_t mp = FloorMod(m - 3, 12);
+  const int64_t era = FloorDiv(y, kEraYears);
+  const int64_t yoe = FloorMod(y, kEraYears);
+  return era * kEraDays + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1 - kEpochDay;
 }
 
 // Undoes DaysFromCivil. Day 0 becomes 719468: era 4, yoe 369, doy 306, mp 10, which reads back as
 // 1 January 1970.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+constexpr CivilDate CivilFromDays(int64_t z) {
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kEraDays);
+  const int64_t doe = FloorMod(z, kEraDays);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * kEraYears + (month <= 2);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(doy - DaysBeforeMonth(mp) + 1)};
 }
 
-// Rounds down where plain division would round towards zero: second -1 lies in day -1, leaving a
-// rest of 86399, or 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Both directions must agree on fixed dates: the epoch and the day before it, the leap day that
+// 2000 has and 1900 lacks, and the two days around the start of era 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(DaysFromCivil(1969, 12, 31) == -1 && CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(2000, 3, 1) == 11017 && CivilFromDays(11017) == CivilDate{2000, 3, 1});
+static_assert(DaysFromCivil(1900, 2, 28) == -25509 && CivilFromDays(-25509) == CivilDate{1900, 2, 28});
+static_assert(DaysFromCivil(1900, 3, 1) == -25508 && CivilFromDays(-25508) == CivilDate{1900, 3, 1});
+static_assert(DaysFromCivil(0, 2, 29) == -719469 && CivilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(DaysFromCivil(0, 3, 1) == -719468 && CivilFromDays(-719468) == CivilDate{0, 3, 1});
+// A month or day out of range rolls over.
+static_assert(DaysFromCivil(2023, 14, 1) == DaysFromCivil(2024, 2, 1));
+static_assert(DaysFromCivil(2023, 0, 1) == DaysFromCivil(2022, 12, 1));
+static_assert(DaysFromCivil(2023, 2, 30) == DaysFromCivil(2023, 3, 2));
 
 }  // namespace
 
@@ -74,10 +105,12 @@
 }
 
 LocalDateTime FromLocalSeconds(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, kDay);
-  const int64_t rest = seconds - days * kDay;
+  const CivilDate date = CivilFromDays(FloorDiv(seconds, kDay));
+  const int64_t rest = FloorMod(seconds, kDay);
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
@@ -105,7 +138,8 @@
   // comes back as 2 March, and 2 differs from 30.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   // A day past the month's end rolls over: such a text names no real date.
-  if (FromLocalSeconds(ToLocalSeconds(t)).day != t.day) return std::nullopt;
+  const CivilDate date{t.year, t.month, t.day};
+  if (!(CivilFromDays(DaysFromCivil(t.year, t.month, t.day)) == date)) return std::nullopt;
   return t;
 }
 
